Several telnet end-to-end tests hand the program its connection directly, and they clean up only in their last lines. When an earlier assertion fails, the test returns and leaves behind a child process, a scratch directory and sometimes an open socket. That can disturb later tests. These tests should release all of that however they end.

The keep-alive test should also confirm that the program exits by itself as idle, because today it just kills it. The TCP_NODELAY check and the one-write-per-screen check should be able to fail independently. Every existing check must stay.

The tests that start the program directly on a socket all have the same shape. Each one makes a scratch directory, opens a socket pair, forks the program onto one end, and keeps the other end for the caller. The clean-up is a run of plain statements at the bottom: `kill`, `waitpid` and `fs::remove_all`, or `endedWithin` in place of the first two. Nothing ties that clean-up to the setup except that control is expected to reach it.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and each of these tests has at least one such check after the fork. The clean-up is therefore skipped in exactly the runs where something has gone wrong, and those are the runs where a leftover process or directory is most confusing.

Take `KeepAlivesDoNotKeepACallerOn` with a program that never shows its title. Today `caller.readUntil(kVersionLine)` gives false and the test returns. The `RawClient` destructor closes the caller's end, so the program probably notices the hang-up, but no one calls `waitpid` for it, and the `appgen-idle-` directory stays in the temporary directory. With a fixture that owns these things, the same false result still fails the test, but `TearDown` then kills and reaps `pid_` and removes `dir`.

The packet-socket half of `EachScreenLeavesInOneWriteAtOnce` is worse. It reads `pair[0]` directly, with no `RawClient` to close it. If `poll` runs out its 5000 ms, `nextWrite` returns false and `ASSERT_TRUE(nextWrite())` leaves the test with `pair[0]` still open. The program then sees no hang-up at all, and with `--idle` set to 5 it probably waits for its idle limit while other tests run. Under the fixture the descriptor is `callerEnd_`, which `TearDown` closes before it kills the process.

GoogleTest already offers the right place for this. `TearDown` runs after the body whether or not a fatal assertion fired, and `ScratchTest` already uses it to remove its directory. I derive a `HandedOver` fixture from `ScratchTest` and give it the pid and the descriptors. The alternative is a scope guard in each test, but that would repeat the setup five times over and add a second clean-up idiom next to the fixtures that the suite has.

`startOnSocketPair` in the raw client header is another candidate, but it does not fit. It always makes a stream pair, and it forks before the test can touch the sockets. The stalled-caller test has to shrink `SO_SNDBUF` and `SO_RCVBUF` before the program starts, and the one-write test needs `SOCK_SEQPACKET`. So I keep making the pair and starting the program as two separate steps, `makePair` and `start`, and each returns a bool that the test asserts.

Ownership of the pid needs care. `endedWithin` reaps the process in both of its outcomes, so a later `kill` on the same number could hit an unrelated process that has since been given it. The `ended` member therefore sets `pid_` to -1 before it waits, and `TearDown` acts only on a positive pid. That condition also covers a failed `fork`: it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today's tests pass the result of `fork` on unchecked, whereas `start` now reports the failure.

The descriptors need similar care. A test that keeps its own copy of the program's end would never see the connection close when the program exits. `takeCaller` therefore closes `programEnd_` as it hands `callerEnd_` to a `RawClient`, and it sets the member to -1 so that the descriptor is not closed twice. The TCP test is the deliberate exception: it reads `TCP_NODELAY` through its own copy of the accepted socket, so it leaves `programEnd_` open until `TearDown`. The packet-socket test has no `RawClient` and closes `programEnd_` itself.

The door test differs in one respect that a shared `makePair` must respect. Its pair is made without `SOCK_CLOEXEC` today, and the child moves its end to descriptor 3. Suppose the pair is 3 for the caller and 4 for the program: `dup2(4, 3)` replaces the caller's end and gives a descriptor that survives the exec, both before and after. If the program's end is already 3, `dup2(3, 3)` does nothing, and a close-on-exec flag would stay set. The child therefore clears the flag on 3 with `fcntl`. The caller's end no longer needs an explicit `close` in the child, because the exec closes it.

The telnet starter can likewise drop its `close(end)` after the two `dup2` calls. Both sources of `programEnd_` there, `makePair` and `accept4` with `SOCK_CLOEXEC`, set close-on-exec, so the spare descriptor goes at the exec while 0 and 1 remain. The choice between `APPGEN_HOOKED_BINARY` and `APPGEN_BINARY`, the arguments and `APPGEN_TEST_MINUTE_MS` stay as they are.

The keep-alive test can also say more than it does. It checks that the connection closes and that the caller is told "You were idle too long.", and then it sends SIGKILL, so a program that closed its socket but stayed alive would pass. The stalled-caller test starts the same build with the same "300" and "1", and it already expects exit status 4 and `end=idle` in the log. The same limit ends both programs, so the same three expectations belong in both tests, and `expectIdleEnd` holds them. Each test passes its own message for the case where the program does not end in time.

`EachScreenLeavesInOneWriteAtOnce` is really two tests in one body. A failed `ASSERT_EQ` on `bind` or `getsockopt` stops the packet-socket half from running at all. With one pid per fixture, the natural step is to separate them: `TheConnectionIsSetToSendAtOnce` takes the TCP half, and the existing name stays with the writes. The listening socket becomes a fixture member too, because the assertions on `bind` and `listen` can return while it is open. Each assertion in the two halves is kept.

All the `TelnetNode` tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The stalled-caller test writes to the socket without going through `RawClient::send`, because that function drains what has arrived and would defeat the purpose. It therefore remembers the descriptor number before `takeCaller` gives it away, and it uses that number only while `caller` is alive.

What needs checking is mostly the failure path. Making the title wait fail on purpose in one test of each kind should leave no `appgen` process and no `appgen-e2e-` directory behind. On the passing path, the file and log expectations of the door test and the hang-up expectation of the type-ahead test keep their limits of 5 seconds, and the stalled caller keeps its 10. The one new expectation is the idle exit after keep-alives, and it rests on behaviour that the stalled-caller test already requires.

@@ -175,33 +175,95 @@
   }
 }
 
-// A telnet caller on one end of a socket pair, as a super-server hands the
-// connection over; with `minuteMs`, the build of the tests with minutes that
-// long. The pid.
-pid_t telnetCaller(const fs::path& dir, int end, const char* minuteMs, const char* idle) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    dup2(end, 0);
-    dup2(end, 1);
-    if (end > 1) close(end);
-    if (minuteMs != nullptr) setenv("APPGEN_TEST_MINUTE_MS", minuteMs, 1);
-    execl(minuteMs != nullptr ? APPGEN_HOOKED_BINARY : APPGEN_BINARY, "appgen", "--telnet",
-          "--inbox", "inbox", "--idle", idle, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+// The program with the caller's connection already its own, as a super-server
+// or a BBS hands it over. The scratch directory, the process and the sockets
+// are the fixture's, so a check that ends a test early leaves none behind.
+class HandedOver : public ScratchTest {
+ protected:
+  pid_t pid_ = -1;
+  int callerEnd_ = -1, programEnd_ = -1, listener_ = -1;
+
+  void TearDown() override {
+    closeEnd(callerEnd_);
+    closeEnd(programEnd_);
+    closeEnd(listener_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    ScratchTest::TearDown();
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // A socket pair of `type`; an exec closes both ends.
+  bool makePair(int type) {
+    int pair[2];
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    callerEnd_ = pair[0];
+    programEnd_ = pair[1];
+    return true;
+  }
+  // Runs `exec`, which becomes the program, in a child in the scratch directory.
+  template <typename Exec>
+  bool start(Exec exec) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(120);
+      exec();
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+  // A client on the caller's end. The test's copy of the program's end is
+  // closed, so that the connection closes when the program ends.
+  RawClient takeCaller() {
+    closeEnd(programEnd_);
+    int end = callerEnd_;
+    callerEnd_ = -1;
+    return RawClient(RawClient::Adopt{}, end);
+  }
+  // Whether the program ends by itself within `seconds`. It is reaped either
+  // way, and so no longer TearDown's to kill.
+  bool ended(double seconds, int& status) {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return endedWithin(pid, seconds, status);
+  }
+  std::string nodeLog() { return slurp(dir / "inbox" / "appgen.log"); }
+};
+
+class TelnetNode : public HandedOver {
+ protected:
+  // Starts the program with its end as standard input and output; with
+  // `minuteMs`, the build of the tests with minutes that long.
+  bool serve(const char* minuteMs, const char* idle) {
+    return start([&] {
+      dup2(programEnd_, 0);
+      dup2(programEnd_, 1);
+      if (minuteMs != nullptr) setenv("APPGEN_TEST_MINUTE_MS", minuteMs, 1);
+      execl(minuteMs != nullptr ? APPGEN_HOOKED_BINARY : APPGEN_BINARY, "appgen", "--telnet",
+            "--inbox", "inbox", "--idle", idle, static_cast<char*>(nullptr));
+    });
+  }
+  // The idle limit ends the program within `seconds`; `otherwise` says what it means if not.
+  void expectIdleEnd(double seconds, const char* otherwise) {
+    int status = 0;
+    EXPECT_TRUE(ended(seconds, status)) << otherwise;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_NE(nodeLog().find("end=idle"), std::string::npos) << nodeLog();
+  }
+};
+
+class TelnetDoor : public HandedOver {};
 
 // Telnet keep-alives (IAC NOP) are not the caller's activity: a caller who
 // types nothing is let go at the idle limit all the same.
-TEST(TelnetNode, KeepAlivesDoNotKeepACallerOn) {
-  fs::path dir = makeScratchDirectory("appgen-idle-XXXXXX");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  pid_t pid = telnetCaller(dir, pair[1], "300", "1");
-  close(pair[1]);
-  RawClient caller(RawClient::Adopt{}, pair[0]);
+TEST_F(TelnetNode, KeepAlivesDoNotKeepACallerOn) {
+  ASSERT_TRUE(makePair(SOCK_STREAM));
+  ASSERT_TRUE(serve("300", "1"));
+  RawClient caller = takeCaller();
   ASSERT_TRUE(caller.readUntil(kVersionLine));
   bool closed = false;
   for (int i = 0; i < 100 && !closed; ++i) {
@@ -210,54 +272,39 @@
   }
   EXPECT_TRUE(closed) << "keep-alives held the node";
   EXPECT_NE(caller.seen().find("You were idle too long."), std::string::npos);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  expectIdleEnd(5, "the program outlived the idle limit");
 }
 
 // A caller who stops reading cannot hold the node: the limits run while the
 // program's output waits, and end it even though its last words cannot go.
-TEST(TelnetNode, ACallerWhoStopsReadingIsLetGoAtTheLimit) {
-  fs::path dir = makeScratchDirectory("appgen-stall-XXXXXX");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+TEST_F(TelnetNode, ACallerWhoStopsReadingIsLetGoAtTheLimit) {
+  ASSERT_TRUE(makePair(SOCK_STREAM));
   int small = 4096;
-  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  pid_t pid = telnetCaller(dir, pair[1], "300", "1");
-  close(pair[1]);
-  RawClient caller(RawClient::Adopt{}, pair[0]);
+  setsockopt(programEnd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(callerEnd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(serve("300", "1"));
+  int wire = callerEnd_;  // for sending past the client, which reads whenever it sends
+  RawClient caller = takeCaller();
   ASSERT_TRUE(caller.readUntil(kVersionLine));
   // The window changes size again and again, each time a whole repaint,
   // and nothing of it is read.
   for (int i = 0; i < 40; ++i) {
     std::string naws = i % 2 == 0 ? byteString({0xFF, 0xFA, 0x1F, 0, 40, 0, 10, 0xFF, 0xF0})
                                   : byteString({0xFF, 0xFA, 0x1F, 0, 80, 0, 25, 0xFF, 0xF0});
-    [[maybe_unused]] ssize_t n = ::send(pair[0], naws.data(), naws.size(), MSG_NOSIGNAL);
+    [[maybe_unused]] ssize_t n = ::send(wire, naws.data(), naws.size(), MSG_NOSIGNAL);
     usleep(20000);
   }
-  int status = 0;
-  bool ended = endedWithin(pid, 10, status);
-  EXPECT_TRUE(ended) << "a caller who stopped reading held the node";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
-  EXPECT_NE(slurp(dir / "inbox" / "appgen.log").find("end=idle"), std::string::npos)
-      << slurp(dir / "inbox" / "appgen.log");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  expectIdleEnd(10, "a caller who stopped reading held the node");
 }
 
 // A new window size behind a long type-ahead is still seen, and so is the
 // caller's hang-up: the connection is read whatever the key queue holds, and
 // the keys beyond it are dropped, with a beep.
-TEST(TelnetNode, AResizeBehindALongTypeAheadIsSeen) {
-  fs::path dir = makeScratchDirectory("appgen-flood-XXXXXX");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  pid_t pid = telnetCaller(dir, pair[1], nullptr, "5");
-  close(pair[1]);
+TEST_F(TelnetNode, AResizeBehindALongTypeAheadIsSeen) {
+  ASSERT_TRUE(makePair(SOCK_STREAM));
+  ASSERT_TRUE(serve(nullptr, "5"));
   {
-    RawClient caller(RawClient::Adopt{}, pair[0]);
+    RawClient caller = takeCaller();
     ASSERT_TRUE(caller.readUntil(kVersionLine));
     caller.send(byteString({0xFF, 0xFA, 0x1F, 0, 40, 0, 10, 0xFF, 0xF0}));  // NAWS 40 x 10
     ASSERT_TRUE(caller.readUntil("Application Generator needs 80 x 24."));
@@ -268,54 +315,47 @@
     EXPECT_NE(caller.seen().find('\a'), std::string::npos) << "no beep for the keys dropped";
   }  // the caller hangs up
   int status = 0;
-  bool ended = endedWithin(pid, 5, status);
-  EXPECT_TRUE(ended) << "the hang-up went unseen";
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  EXPECT_TRUE(ended(5, status)) << "the hang-up went unseen";
 }
 
 // The first screen is not held back for the caller's acknowledgements: the
 // connection is set to send at once (TCP_NODELAY, seen through the test's own
-// copy of the descriptor), and what belongs to one screen leaves in one
-// write (a packet socket keeps each write a message of its own): the
-// options, the modes and the probe; then the probe's clean-up with the title.
-TEST(TelnetNode, EachScreenLeavesInOneWriteAtOnce) {
-  fs::path dir = makeScratchDirectory("appgen-nodelay-XXXXXX");
-  {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    RawClient caller(ntohs(address.sin_port));
-    int end = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    ASSERT_GE(end, 0);
-    pid_t pid = telnetCaller(dir, end, nullptr, "5");
-    EXPECT_TRUE(caller.readUntil(kVersionLine)) << "no title";
-    int nodelay = 0;
-    socklen_t size = sizeof nodelay;
-    ASSERT_EQ(getsockopt(end, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
-    EXPECT_EQ(nodelay, 1) << "Nagle holds the first screen";
-    close(end);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  pid_t pid = telnetCaller(dir, pair[1], nullptr, "5");
-  close(pair[1]);
+// copy of the descriptor).
+TEST_F(TelnetNode, TheConnectionIsSetToSendAtOnce) {
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener_, 1), 0);
+  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  RawClient caller(ntohs(address.sin_port));
+  programEnd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(programEnd_, 0);
+  ASSERT_TRUE(serve(nullptr, "5"));
+  EXPECT_TRUE(caller.readUntil(kVersionLine)) << "no title";
+  int nodelay = 0;
+  socklen_t size = sizeof nodelay;
+  ASSERT_EQ(getsockopt(programEnd_, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
+  EXPECT_EQ(nodelay, 1) << "Nagle holds the first screen";
+}
+
+// What belongs to one screen leaves in one write (a packet socket keeps each
+// write a message of its own): the options, the modes and the probe; then the
+// probe's clean-up with the title.
+TEST_F(TelnetNode, EachScreenLeavesInOneWriteAtOnce) {
+  ASSERT_TRUE(makePair(SOCK_SEQPACKET));
+  ASSERT_TRUE(serve(nullptr, "5"));
+  closeEnd(programEnd_);
   std::vector<std::string> writes;
   auto nextWrite = [&] {
     struct pollfd p {
-      pair[0], POLLIN, 0
+      callerEnd_, POLLIN, 0
     };
     char buffer[65536];
     if (poll(&p, 1, 5000) <= 0) return false;
-    ssize_t n = recv(pair[0], buffer, sizeof buffer, 0);
+    ssize_t n = recv(callerEnd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     writes.emplace_back(buffer, static_cast<std::size_t>(n));
     return true;
@@ -324,41 +364,31 @@
   EXPECT_EQ(writes[0].rfind("\xff", 0), 0u) << "the options come first";
   EXPECT_NE(writes[0].find("\x1b[?25l"), std::string::npos) << "the modes";
   EXPECT_NE(writes[0].find("\x1b[6n"), std::string::npos) << "and the probe, all in one";
-  ::send(pair[0], "\x1b[1;2R", 6, MSG_NOSIGNAL);
+  ::send(callerEnd_, "\x1b[1;2R", 6, MSG_NOSIGNAL);
   ASSERT_TRUE(nextWrite());
   EXPECT_EQ(writes[1].rfind("\x1b[H\x1b[K", 0), 0u) << "the probe's clean-up";
   EXPECT_NE(writes[1].find(kVersionLine), std::string::npos) << "and the title with it";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(pair[0]);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // A BBS that hands the caller's socket over in DOOR32.SYS (comm type 2):
 // the program speaks telnet on that descriptor.
-TEST(TelnetDoor, TheDropFilesSocketIsTheConnection) {
-  fs::path dir = makeScratchDirectory("appgen-socket-XXXXXX");
+TEST_F(TelnetDoor, TheDropFilesSocketIsTheConnection) {
   std::ofstream(dir / "door32.sys")
       << "2\r\n3\r\n38400\r\nTestBBS\r\n1\r\nAnn Example\r\nNightowl\r\n20\r\n45\r\n1\r\n4\r\n";
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The caller's end is the test's alone (dup2 closes it when it is 3 already).
-    if (pair[0] != 3) close(pair[0]);
-    if (chdir(dir.c_str()) != 0 || dup2(pair[1], 3) < 0) _exit(120);
+  ASSERT_TRUE(makePair(SOCK_STREAM));
+  bool started = start([&] {
+    // An end that is 3 already keeps its close-on-exec flag over dup2.
+    if (dup2(programEnd_, 3) < 0 || fcntl(3, F_SETFD, 0) != 0) _exit(120);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execl(APPGEN_BINARY, "appgen", "--door", "door32.sys", "--inbox", "inbox",
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pair[1]);
+  });
+  ASSERT_TRUE(started);
   {
-    RawClient caller(RawClient::Adopt{}, pair[0]);
+    RawClient caller = takeCaller();
     ASSERT_TRUE(caller.readUntil(kVersionLine)) << "no title on the socket";
     caller.forget();
     caller.send("\x1b[B\r");
@@ -368,16 +398,11 @@
     ASSERT_TRUE(caller.readUntil("Press any key to continue..."));
   }  // the caller hangs up
   int status = 0;
-  bool ended = endedWithin(pid, 5, status);
-  EXPECT_TRUE(ended) << "the program outlived the caller's socket";
+  EXPECT_TRUE(ended(5, status)) << "the program outlived the caller's socket";
   EXPECT_NE(
       slurp(dir / "inbox" / "Nightowl" / "writer.app").find("Handle                  : w\r\n"),
       std::string::npos);
-  EXPECT_NE(
-      slurp(dir / "inbox" / "appgen.log").find("node=4 mode=door io=socket alias=\"Nightowl\""),
-      std::string::npos);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  EXPECT_NE(nodeLog().find("node=4 mode=door io=socket alias=\"Nightowl\""), std::string::npos);
 }
 
 // Fifty callers at once, each a form of its own under its own handle: every
